When goods tables taken from the export folder are put back, an older export can displace a newer one. A table exported meanwhile as `izbozi.dbf` is not recognised as the successor of `IZBOZI.DBF`, so both end up in the folder and the next closure picks the older list. When dead processes left several copies of the same table, the file name decides which one survives. Putting back should keep the most recently written version in both situations and remove the older copy, as already happens when the same spelling is taken. Otherwise the register can receive outdated prices.

`PutBack` returns every claimed table to its original path with `RenameNoReplace`. The only sign it has that the accounting package exported again is EEXIST, which means that exactly the same name is taken. In that case the work copy is removed and the log says that a newer table replaced it. This rule is right, but it sees only one spelling of the name.

The package's tables may come in any letter case, which is why `Prepare` looks for the goods list with `FindFileNoCase`. That function prefers the name spelled exactly as asked and pays no attention to the age of the files. Suppose `IZBOZI.DBF`, written at 18:00, is taken, and the package writes `izbozi.dbf` at 18:05 while the send is running. If the send fails, the present rename succeeds because `IZBOZI.DBF` is free. The folder then holds both files, and the next lookup returns the 18:00 list. With the new check the 18:05 file is found first, `cause` becomes EEXIST, and the 18:00 copy is removed with the existing message.

The second weakness is in `RestoreLeftClaims`. It walks the folder with `QDir::Name` and puts each left claim back as soon as it meets it. If two dead processes each left a copy of the same table, the first name in the listing wins and the second hits EEXIST. Work names begin with a fixed mark and the process id, and a process id says nothing reliable about age. Two copies can exist when one program takes a list, the package exports another, a second program on the same folder takes that one, and both die together.

As an example, take `vitm~4100.1~IZBOZI.DBF` with content written on Monday and `vitm~980.1~IZBOZI.DBF` with content written on Tuesday. In name order the one with 4100 comes first, so today Monday's list goes back under `IZBOZI.DBF`. Tuesday's list is then deleted as the supposedly older one, and the log line claims the opposite of what happened. When the claims are ordered by time, Tuesday's list goes back first and Monday's is the one removed.

Both cases need the same piece of information, namely when the content was written. The file's modification time serves here, because a rename does not alter it and a claimed table therefore still carries the time of its export. The counter in the work name cannot replace it, since it only orders the claims within one process. A small helper, `WrittenAt`, reads the time from a native path through `PathToQ`, so folder names with unusual letters are handled as they are elsewhere in this code.

In `PutBack` it is not enough to ask whether another spelling exists. The folder may already have held an old `izbozi.dbf` when `IZBOZI.DBF` was taken, and that file was passed over because the exact spelling wins. Treating its mere presence as a replacement would delete the current list after a failed send. `NewerSpellingExists` therefore requires a strictly later time. For an equal or earlier time, the rename goes ahead as it does now and both files stay.

I considered calling `FindFileNoCase` for this check, but it returns a single path. When several other spellings are present, it gives the first in byte order, which may be an old one that hides a newer one. Walking the folder's files and comparing the names without regard to case looks at each candidate, and it gives me a `QFileInfo` from which to read the time. The folder holds exchange tables and the walk happens only when tables are put back, so the cost is negligible.

The exact spelling stays the business of `RenameNoReplace`. That call refuses an occupied name at the moment of the rename, which a check made beforehand cannot guarantee, so the helper skips the identical name and EEXIST keeps its present meaning. A different spelling that appears between the check and the rename would still slip through. That window is very short, and no single rename can close it on a file system that distinguishes letter case.

For the left claims I collect all of them first, sort them with the newest first, and hand them to one `PutBack` call. The order also supports the spelling check: if one dead process left a newer `izbozi.dbf` and another an older `IZBOZI.DBF`, the newer one is already in place when the older one is examined. `std::stable_sort` keeps the name order for equal times, so claims with the same time behave as they do now. When several old copies are removed in one pass, their log lines follow the age of the copies instead of their names.

A work file that has vanished has no valid time. In that case the helper returns false, the rename reports ENOENT, and the table is skipped as before. A wrong clock on another machine that writes into a shared folder could still mislead the comparison. I accept that, because the modification time is the only record of age that the files carry, and a tie between different spellings favours keeping the file.

The interface does not need to change. The helpers fit in the unnamed namespace, and the sorting record can be local to `RestoreLeftClaims`, where the private `Claimed` type is accessible. The message for a replaced table already fits both new situations, so no new text is needed. The comments on `PutBack`, on the left claims and at the top of the file describe a narrower rule and have to follow the new behaviour.

Tests should set modification times explicitly instead of relying on the speed of the run. One test lets the send fail after writing a later `izbozi.dbf` and expects only that file to remain. Its counterpart gives `izbozi.dbf` an earlier time and expects both files. A third places two claims of dead processes so that name order and time order disagree, and checks that the surviving content is the newer one. It still has to be checked that the existing tests do not depend on name order among claims with different times.

@@ -5,7 +5,8 @@
  * through GoodsListReader and refills the PLU, second-name and stock files. The send comes next:
  * synchronous through m_send in Run, or handed to the event loop in Start. AfterSend then saves
  * the merged sent list under a lock and either deletes the taken tables or puts them back; any
- * exception is routed to Failed, which puts them back.
+ * exception is routed to Failed, which puts them back. Of several versions of one table that meet
+ * while tables are put back, the newest stays, whatever the letter case of its name.
  */
 #include "records/exchange/PluUpdater.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +86,32 @@
 
 // A path as the log shows it.
 std::string Shown(const std::string &path) { return ShownFolder(platform::Path(path)); }
+
+// When the file's content was written. A rename keeps this time, so a table taken under a work name
+// still tells when it was exported; invalid when there is no such file.
+QDateTime WrittenAt(const std::string &path)
+{
+    return QFileInfo(platform::PathToQ(platform::Path(path))).lastModified();
+}
+
+// Whether the folder of path holds the same table in another letter case ("izbozi.dbf" for
+// "IZBOZI.DBF") that was written later than the copy at workPath. An older one or one of the same
+// time does not count, and the very same name is left to RenameNoReplace, which reports EEXIST.
+bool NewerSpellingExists(const std::string &path, const std::string &workPath)
+{
+    const QDateTime written = WrittenAt(workPath);
+    if (!written.isValid())
+        return false;
+    const QFileInfo place(platform::PathToQ(platform::Path(path)));
+    const QString name = place.fileName();
+    for (const QFileInfo &other : place.dir().entryInfoList(QDir::Files)) {
+        const QString otherName = other.fileName();
+        if (otherName != name && otherName.compare(name, Qt::CaseInsensitive) == 0 &&
+            other.lastModified() > written)
+            return true;
+    }
+    return false;
+}
 
 // The strerror text is taken in the local 8-bit encoding and converted to the log's code page.
 std::string SystemError(int error) { return platform::FromQ(QString::fromLocal8Bit(std::strerror(error))); }
@@ -156,10 +184,16 @@
 }
 
 // A file counts as a left claim when StaleTemporaries recognises its work name, the recorded
-// process id is not this process, and that process is no longer running. Each one goes through
-// PutBack, which also handles a newer table now sitting under the original name.
+// process id is not this process, and that process is no longer running. They go through PutBack,
+// which also handles a newer table now sitting under the original name. The newest goes first, so
+// of several copies of one table it gets the name and the older ones are removed.
 void PluUpdater::RestoreLeftClaims(const platform::Path &folder)
 {
+    struct LeftClaim {
+        Claimed Table;
+        QDateTime Written;
+    };
+    std::vector<LeftClaim> found;
     const QDir dir(platform::PathToQ(folder));
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         const std::string name = entry.toStdString();
@@ -168,10 +202,16 @@
         if (!platform::StaleTemporaries::IsClaimed(name, &pid, &original) || pid == ::getpid() ||
             platform::StaleTemporaries::MakerRunning(pid))
             continue;
-        Pending left;
-        left.Tables.push_back({JoinPath(folder.Native(), original), JoinPath(folder.Native(), name)});
-        PutBack(left);
-    }
+        const std::string work = JoinPath(folder.Native(), name);
+        found.push_back({{JoinPath(folder.Native(), original), work}, WrittenAt(work)});
+    }
+    // Stable: claims of the same time stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LeftClaim &a, const LeftClaim &b) { return a.Written > b.Written; });
+    Pending left;
+    for (const LeftClaim &claim : found)
+        left.Tables.push_back(claim.Table);
+    PutBack(left);
 }
 
 bool PluUpdater::Claim(const platform::Path &folder, const std::string &goodsPath, Pending &pending,
@@ -207,12 +247,15 @@
 void PluUpdater::PutBack(Pending &pending)
 {
     // ENOENT means the work file is gone and there is nothing to put back. EEXIST means a newer
-    // table holds the original name, so the older work copy is removed; any other cause is logged
-    // and the table keeps its work name.
+    // table holds the original name, so the older work copy is removed; a newer table under another
+    // spelling of the name counts the same. Any other cause is logged and the table keeps its work
+    // name.
     for (const Claimed &table : pending.Tables) {
         int cause = 0;
-        if (platform::RenameNoReplace(platform::Path(table.WorkPath), platform::Path(table.Path), &cause) ||
-            cause == ENOENT)
+        if (NewerSpellingExists(table.Path, table.WorkPath))
+            cause = EEXIST;
+        else if (platform::RenameNoReplace(platform::Path(table.WorkPath), platform::Path(table.Path), &cause) ||
+                 cause == ENOENT)
             continue;
         if (cause == EEXIST) {
             // The accounting package has exported anew meanwhile: its list is the whole goods list.
@@ -276,7 +319,8 @@
 bool PluUpdater::Prepare(const PluUpdateRequest &request, Pending &pending)
 {
     // Runs first so that a list a dead process left under a work name is back under its name
-    // before FindFileNoCase looks for it.
+    // before FindFileNoCase looks for it. FindFileNoCase prefers the exact spelling whatever the
+    // files' ages, so an older list must not come back beside a newer one spelled otherwise.
     RestoreLeftClaims(request.ExportFolder);
     std::string goodsPath = platform::FindFileNoCase(request.ExportFolder.Native(), GoodsTable);
     if (goodsPath.empty()) {
